In the bookings reports, the x position and width of a column are entered again for its heading, and a third time for its sum in the case of the room rent and the balance due. Moving or widening a column therefore means finding every copy, and a missed one leaves the heading or total out of line with the figures. We want the column headings and the two money sums to follow their columns, so that a column's horizontal place is entered once. Both reports must come out exactly as now, including object names, texts, expressions and positions.

The headings table holds an x and a width for each of its ten entries, and the loop below passes them to `at` with a fixed y of 112 and height of 128. The sums do the same from a small list of tuples, with y 16 and height 64. Room rent shows the cost: 2464 and 329 stand in the headings table and again in the tuple for `room_rent_sum`, and the `Shown` struct has its own `x` and `width` for the column itself. Nothing connects these numbers except a comment saying that each sum reuses the x and width of its column.

The cause is that half of the heading entries do not say which column they belong to. For "Room\nRent", `column` is `nullptr`, because that field also decides whether the object is made with `heading` or with `text`. One field answers two questions, so a plain text has nowhere to look up its position and must carry the numbers itself. I separate the two: `column` is always filled in, and a boolean, `own`, says whether the text is created as the column's named heading.

With the column known, the loop can call `findColumn` and read `x()` and `width()` from the definition, which come from the same properties that `at` writes. The vertical numbers stay where they are, since they belong to the band and not to the column. `heading` already puts a heading over a placed column by itself, but that covers only the five named headings and does not give the y and height wanted here. Reading the column in the loop treats both sorts alike.

I considered named constants for each position, shared by the three tables. That would also remove the repeated numbers, but it adds ten pairs of names, and someone could still pair a heading with the wrong constant. A helper that places any object over a column is another choice, but with only two loops using it, a lookup at the top of each loop is shorter and leaves the chained setters as they are.

The sums repeat more than the position. `room_rent_sum` and its expression are both the column name with fixed text around it, and `balance_due_sum` follows the same pattern. A loop over the two column names can build both strings. The expression has two spaces on each side of the column name, and I keep them so that the stored text is identical: `room_rent` still gives `sum(  room_rent  for all )`.

For today's layout the result should not move. The room rent heading is now placed at 2464, 112, 329, 128 and its sum at 2464, 16, 329, 64, and both come out the same as long as the column itself stands at 2464 with width 329. I have to check that agreement for all ten columns before relying on it. If someone then moves `room_rent` to 2500, the present lines leave the heading and sum at 2464, while the new ones put both at 2500.

The plain texts are numbered by the counter `n`, so their order matters. Check In, Check Out, Guest, Room Rent and Balance Due must stay in that sequence to remain `heading_1` to `heading_5`, and the counter must advance only for entries where `own` is false. A misspelt column name would now dereference a null pointer when the definition is built, and a hidden column would probably give x and width 0. Both are mistakes in a fixed table, so I add no handling for them. The reference to the column stays valid in both loops, because headings and sums are stored in separate vectors from the columns.

A test can build both reports and compare the ten headings and two sums by name, text or expression, x, y, width and height with today's values. It should also check that each sum has the x and width of its column, which pins down the rule as well as the numbers. The opening comment and the remark beside `x` and `width` in `Shown` should say that headings and sums follow the column, since anyone changing those two values now moves more than the column.

@@ -1,8 +1,8 @@
 /*
  * Builds two tabular report definitions from one function, one for a year and one for a month. The
  * query takes only the year; columns, headings, title line and summary are then laid out from
- * small tables at shared x positions, so a heading, its values and its sum line up. The month flag
- * changes just the two places that name the period, not the query or the columns.
+ * small tables. Each heading and sum takes its x and width from its column, so they line up. The
+ * month flag changes just the two places that name the period, not the query or the columns.
  */
 #include "runtime/dw/dataobjects.h"
 #include "runtime/ui/colors.h"
@@ -52,7 +52,7 @@
     struct Shown {
         const char* column;
         T type;
-        int x, width; // 0: not shown
+        int x, width; // width 0: not shown; the column's heading and sum follow both
         const char* format;
         long background;
         bool suppress;
@@ -102,27 +102,34 @@
     d.findColumn(QStringLiteral("confirmed"))
         ->color(QStringLiteral("0\tif(confirmed = 'No', 255, 0)"));
 
-    // The heading line: a named heading over its column, or two words over two lines.
+    // The heading line: a named heading or a plain text, each over its column.
     const struct {
-        const char* column; // nullptr: a plain text
+        const char* column;
         const char* text;
-        int x, width;
+        bool own; // the column's named heading; false: a plain text
     } headings[] = {
-        {"arrival_date", "Arrive", 9, 325},     {nullptr, "Check\nIn", 343, 210},
-        {"departure_date", "Depart", 562, 297}, {nullptr, "Check\nOut", 869, 206},
-        {"room_number", "Room", 1083, 206},     {"reservation_number", "Reser- vation", 1298, 279},
-        {nullptr, "Guest", 1586, 594},          {"confirmed", "Confirm", 2190, 265},
-        {nullptr, "Room\nRent", 2464, 329},     {nullptr, "Balance\nDue", 2802, 315},
-    };
-    // Counts only the headings without a column, which become heading_1 (Check In) to heading_5
+        {"arrival_date", "Arrive", true},
+        {"check_in_time", "Check\nIn", false},
+        {"departure_date", "Depart", true},
+        {"check_out_time", "Check\nOut", false},
+        {"room_number", "Room", true},
+        {"reservation_number", "Reser- vation", true},
+        {"reservations_tb_inverted_guest_name", "Guest", false},
+        {"confirmed", "Confirm", true},
+        {"room_rent", "Room\nRent", false},
+        {"balance_due", "Balance\nDue", false},
+    };
+    // Counts only the plain-text headings, which become heading_1 (Check In) to heading_5
     // (Balance Due).
     int n = 0;
     for (const auto& h : headings) {
+        const QString column = QString::fromLatin1(h.column);
+        const rt::ColumnDef& c = *d.findColumn(column);
         rt::TextDef& t =
-            h.column ? d.heading(QString::fromLatin1(h.column), QString::fromLatin1(h.text))
-                     : d.text(QStringLiteral("heading_%1").arg(++n), QString::fromLatin1(h.text));
+            h.own ? d.heading(column, QString::fromLatin1(h.text))
+                  : d.text(QStringLiteral("heading_%1").arg(++n), QString::fromLatin1(h.text));
         t.in(rt::Band::Header)
-            .at(h.x, 112, h.width, 128)
+            .at(c.x(), 112, c.width(), 128)
             .align(Alignment::Center)
             .bold()
             .fontSize(10)
@@ -191,17 +198,18 @@
     label(d.text(QStringLiteral("total_t"), QStringLiteral("Total")), 2190, 265);
     // "for all" sums over the whole report, not a page or group, and each sum reuses the x and
     // width of its column.
-    for (const auto& [sumName, expression, x, width] :
-         {std::tuple{"room_rent_sum", "sum(  room_rent  for all )", 2464, 329},
-          std::tuple{"balance_due_sum", "sum(  balance_due  for all )", 2802, 315}})
-        d.compute(QString::fromLatin1(sumName), QString::fromLatin1(expression))
+    for (const QString& column : {QStringLiteral("room_rent"), QStringLiteral("balance_due")}) {
+        const rt::ColumnDef& c = *d.findColumn(column);
+        d.compute(QStringLiteral("%1_sum").arg(column),
+                  QStringLiteral("sum(  %1  for all )").arg(column))
             .in(rt::Band::Summary)
-            .at(x, 16, width, 64)
+            .at(c.x(), 16, c.width(), 64)
             .align(Alignment::Right)
             .bold()
             .fontSize(10)
             .format(QString::fromLatin1(kMoney))
             .background(colour(kPaleBlue));
+    }
 
     // Each band must hold its lowest object: headings end at 112 + 128 = 240, detail columns at 4
     // + 64 = 68, summary objects at 16 + 64 = 80.
